The table check is documented to read amounts such as "△1,200" and "¥3,000", and numbers in full-width digits. Its tests, however, never show a table whose lines print quantities or amounts in those forms. If a discount marked △ were added instead of taken off, or a ¥ amount were skipped, the tests would not notice. We want them to cover such a table, on paper and in the document: printed right it passes, with faults it is caught, and a ¥ amount printed as ### counts as unread. The reading of single cells should be pinned down too.

The summary table drives most of these tests, and its lines print plain numbers: the 合計 row holds 2,667,157, and the amounts above it are ASCII digits with commas. The header promises more. It describes readCellNumber as reading "5,048", "△1,200", "¥3,000" and full-width digits, and as giving the value and the decimals. A cost table can well contain any of these, so a wrong reading there would make the arithmetic check wrong on a real report.

The sign matters most. A △ marks a negative amount in Japanese accounting, and a total has to take it off. If the check dropped the mark and read 157 where the table prints △157, a correct table would look wrong by twice the discount, and a table that wrongly adds the discount would look right. With the present cases, neither mistake would turn a test red, because none of the amounts they sum is negative.

I want one table that carries all three forms, derived from summary() so that its layout and its other lines stay the same. The quantity of the first line becomes ８９.９１０, the second line's amount becomes ¥56,570, and the 諸雑費 line becomes a 値引き line of △157. The amounts are then 713,526, 56,570, 1,897,061 and −157, which add up to 2,667,000, so that is the total the table prints. A separate copy of every row would only repeat what summary() already states.

Printed right, this table must pass with the same counts as the plain summary: one table, three lines checked and one total. The counts matter as much as the absence of findings. If the check left out a quantity it could not read, it might report no fault and still not have done its work. The loop over the cases compares the counts on both back ends, so a new entry in that list is enough.

The faults then need one entry for each form. With the quantity printed as ８９.９２０, the product with the price 7,936 is 713,605.12, which is nowhere near 713,526, so the finding must name 削孔工(砂質土). With ¥56,571 on the second line, the amount is one yen off 1.120 × 50,509 = 56,570.08, and the finding must name 注入打設工(砂質土). That amount also upsets the total, but the line stands above the total, and the test looks at the first finding.

The discount gets two faults, because it can go wrong at either end. If the line prints 157 without its △, the lines add up to 2,667,314 while the total still says 2,667,000. If the line keeps its △ and the total prints 2,667,314, the table has added the discount rather than taken it off. Both must give a finding on 合 計. The second one is the case that a reader ignoring the sign would accept.

The same marks can also stand in front of something that is not a number. The present overflow case prints ###,###,### for the first amount and expects two unread entries, one for the line and one for the total over it. An amount printed as ¥###,### has to behave the same way: the ¥ in front must not turn it into a number or into a blank. I expect two entries again, for the same two reasons, and I look for ###,### in the reason. That way the test does not depend on whether the message repeats the ¥.

The table cases say whether the sums hold, but when they fail they do not show which reading is wrong. A small test that calls readCellNumber directly closes that gap. It pins 5,048 to 5048 with no decimals, △1,200 to −1200, ¥3,000 to 3000, and both 89.910 and its full-width form to 89.91 with three decimals. The trailing zero has to count as a decimal, because the check allows half a unit of the last printed digit.

For cells without a number I use the two ### forms and a remark without digits, ロータリーパーカッション式, and expect no value. I leave out a lone dash and a remark with a price inside it, since the header does not say how this function reads them. I also keep an ASCII comma and point everywhere, because the documentation promises full-width digits and says nothing of full-width punctuation.

All of this is test code, and the expectations follow from the documented behaviour of the check, so nothing in the check itself should have to change. The one inference is that △ means a negative value: the header lists the form without spelling out its sign, but it can hardly mean anything else in an amount column. The existing cases keep their tables and expectations, since the new table works on its own copy of summary().

@@ -157,6 +157,20 @@
              cells({"      合　計", "", "", "", "", "2,667,157", "総アンカー長186.48m"})}};
 }
 
+// The summary with cells in the other ways a report writes a number: a
+// quantity in full-width digits, an amount with its ¥, a discount marked △.
+PrintedTable markedNumbers()
+{
+    PrintedTable t = summary();
+    t.rows[0][3] = QStringLiteral("８９.９１０");
+    t.rows[1][5] = QStringLiteral("¥56,570");
+    t.rows[3][0] = QStringLiteral("値引き");
+    t.rows[3][5] = QStringLiteral("△157");
+    t.rows[3][6] = QStringLiteral("端数調整");
+    t.rows[4][5] = QStringLiteral("2,667,000"); // the discount taken off
+    return t;
+}
+
 // A breakdown priced for ten anchors, its total given per anchor.
 PrintedTable breakdown()
 {
@@ -268,6 +282,8 @@
     } cases[] = {
         // 削孔工 and 注入打設工 by their prices, 材料費 by its average price.
         {"summary", summary(), 1, 3, 1},
+        // The same lines, and the discount taken off in the total.
+        {"numbers with △, ¥ and full-width digits", markedNumbers(), 1, 3, 1},
         // 労務費 by its price, the total by the count of ten.
         {"breakdown", breakdown(), 1, 2, 1},
         {"calendar-day summary", days(), 1, 2, 2},
@@ -315,6 +331,11 @@
         {"a sum in a remark off the quantities of its item", takeOff(), 0, 4, "ΣL=13.0m", "削孔"},
         {"a candidate over the limit of its bar ratio judged OK", candidates(), 0, 2, "0.01400", "D13"},
         {"a candidate whose check ratio is over 1.0 judged OK", candidates(), 1, 5, "OK", "D16"},
+        {"a quantity in full-width digits the amount was not priced from", markedNumbers(), 0, 3, "８９.９２０",
+         "削孔工(砂質土)"},
+        {"an amount with its ¥ a yen off", markedNumbers(), 1, 5, "¥56,571", "注入打設工(砂質土)"},
+        {"a discount printed without its △", markedNumbers(), 3, 5, "157", "合 計"},
+        {"a total that adds the discount", markedNumbers(), 4, 5, "2,667,314", "合 計"},
     };
     for (const auto& c : cases) {
         PrintedTable t = c.table;
@@ -370,6 +391,8 @@
                                {1, 3}};
     PrintedTable overflow = summary();
     overflow.rows[0][5] = QStringLiteral("###,###,###");
+    PrintedTable yenOverflow = markedNumbers();
+    yenOverflow.rows[1][5] = QStringLiteral("¥###,###");
     // The last page of a list of more types than one page holds: its total
     // column also adds the types printed on the page before.
     const PrintedTable laterColumns = {QString(),
@@ -384,6 +407,7 @@
         {"a heading over three columns", oneHeading, 1, "names several columns"},
         // The line itself and the total over it.
         {"an amount printed as ###", overflow, 2, "###,###,###"},
+        {"an amount printed as ### after its ¥", yenOverflow, 2, "###,###"},
         {"a total of columns printed elsewhere", laterColumns, 1, "another page"},
     };
     for (const auto& c : cases) {
@@ -399,6 +423,33 @@
         }
     }
     EXPECT_FALSE(checkDocxTables(QByteArrayLiteral("not a zip")).isEmpty());
+}
+
+// A cell's number in the ways a report writes it, with its sign and the
+// decimals it prints; a cell that is not a number gives none.
+TEST(PrintedTablesCheck, ReadsTheNumberOfACellAsPrinted)
+{
+    const struct {
+        const char* text;
+        double value;
+        int decimals;
+    } numbers[] = {
+        {"5,048", 5048, 0},
+        {"△1,200", -1200, 0},
+        {"¥3,000", 3000, 0},
+        {"89.910", 89.91, 3},
+        {"８９.９１０", 89.91, 3},
+    };
+    for (const auto& c : numbers) {
+        const auto number = readCellNumber(QString::fromUtf8(c.text));
+        EXPECT_TRUE(number.has_value()) << c.text;
+        if (!number)
+            continue;
+        EXPECT_DOUBLE_EQ(number->value, c.value) << c.text;
+        EXPECT_EQ(number->decimals, c.decimals) << c.text;
+    }
+    for (const char* text : {"###,###,###", "¥###,###", "ロータリーパーカッション式"})
+        EXPECT_FALSE(readCellNumber(QString::fromUtf8(text)).has_value()) << text;
 }
 
 // A list of more types than a page holds prints its total column on the last
